When the app crashes it leaves its socket behind. If two launches then start at nearly the same moment, both can find that nobody answers and both become the running instance, with one having deleted the other's socket. An instance that is quitting can likewise delete the socket of a launch that has just replaced it. Launches and quitting instances of the same user should settle who owns the socket one after another, waiting a few seconds at most, so that one launch wins and the others hand it their request. If they cannot take turns, starting and quitting should still go ahead as they do today.

The ownership decision in claim() is a sequence of separate steps: check that the path exists, call tellRunning(), call QLocalServer::removeServer() if nobody answers, then create the server and listen. Nothing ties these steps together across processes. The result of tellRunning() describes the socket at the moment of the connection attempt, but removeServer() acts on whatever is at that path later, and it goes by name only.

Take a socket left by a crash and two launches, B and C. Today B finds the file and tellRunning() returns false, and C gets the same result just afterwards. B removes the file, listens and returns Role::primary. C is still acting on its earlier answer, so it removes the file that now belongs to B, listens and also returns Role::primary. There are now two running instances, and B is listening on a socket that no longer has a name, so later launches cannot reach it.

The existing comment about another launch winning the race covers a different order of events. It applies only when listen() fails, and in this sequence C has just cleared the path itself, so listen() has no reason to fail. The fallback after listen() is worth keeping, but it cannot detect this case, because the damage is done by the removal before it.

The destructor has a related problem. Its comment says that close() removes the socket file, and that is also a removal by path. Stopping to listen and deleting the file are probably two steps inside Qt, so a launch that arrives between them sees a dead socket, replaces it, and then loses its new file to the instance that is quitting. A fix in claim() alone would leave this half open, so both places have to follow the same rule.

The rule I want is that only one process at a time may remove or create the socket. QLockFile suits this well: it is part of QtCore, which the file already uses, it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a claim does not block the next launch. I put the lock beside the socket, at the socket path plus ".lock", so it lives in the same folder and is separate for each instance name. A small Turn class in the anonymous namespace takes the lock in its constructor and releases it on destruction, or earlier through end(). The alternative of merely testing the socket again before removeServer() would make the window smaller without closing it.

Taking the lock is not enough by itself. A launch that has waited for its turn holds an outdated answer, so it must look at the path again once it has the lock. With the new lines, B takes its turn, finds nobody, replaces the socket, listens and returns Role::primary. C waits, then finds that the file exists and that it can connect, so it sends "show\n" to B and returns Role::secondary. The file that C would have deleted is never touched.

I do not want the ordinary second launch to pay for this. The common case is an app that is already running, and there the first tellRunning() succeeds, so claim() returns Role::secondary before any lock is involved. Waiting for the answer also needs care, because it can last kAnswerMs, which is 5000 ms, when the running app is busy. If a launch held the lock during that time, everyone behind it would wait for no benefit. I therefore split the body of tellRunning() into reach(), which connects, and askToShow(), which sends the request and waits for the answer. Under the lock claim() calls reach(), and it ends its turn before askToShow(). The same connection carries the request, so the running instance is not given an extra, empty one.

The wait for a turn has to be bounded. What a holder may wait for under the lock in claim() is one connection attempt, limited by kWaitMs at 1500 ms, and a refused connection should fail much sooner. I set the limit to twice kWaitMs, which is 3000 ms. That is also the longest that quitting can be held up by another process's turn.

The remaining question is what to do when the lock cannot be had, either because the wait runs out or because the lock file cannot be created. Returning Role::failed would turn a protective measure into a new reason for the app not to start. I prefer to go on without the turn, as the code does now. In a folder that cannot be written, listen() then fails and error_ still receives the server's errorString(). This is also the situation in which the fallback after listen() still earns its place, so its comment should say so. I end the turn before that fallback as well, since it calls tellRunning(), which may wait for an answer.

In the destructor, the turn is needed only when the server is really listening, because otherwise it has no socket file to remove. I return early in that case, and for a listening server I take the lock name from fullServerName(). Since claim() listens on a full path, this should give the same string and hence the same lock file; that equality is important, because two different lock names would protect nothing.

A test should pin down the race with a leftover socket and several claims started together from separate threads, each with its own SingleInstance. Exactly one must return Role::primary and the rest Role::secondary, and a later claim must still reach the winner. A second test can hold a QLockFile on the socket path plus ".lock" and check that claim() still returns Role::primary after the bounded wait. The existing tests already expect Role::primary from a first claim, and that should hold, because an uncontended lock is granted at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <string>
@@ -17,6 +18,41 @@
 namespace {
 constexpr int kWaitMs = 1500;
 constexpr int kAnswerMs = 5000;
+constexpr int kTurnMs = 2 * kWaitMs;  // a turn holds at most one connection attempt
+
+// A turn at changing who owns the socket at `path`: launches and quitting apps take it one after
+// another, through a lock file beside the socket. The lock of a process that died is taken over.
+// When no turn can be had (no lock file possible, or kTurnMs went by) the caller goes on without:
+// better a small risk of a race than an app that does not start or end.
+class Turn {
+public:
+    explicit Turn(const QString& path)
+        : lock_(path + QStringLiteral(".lock"))
+    {
+        (void)lock_.tryLock(kTurnMs);
+    }
+    void end() { lock_.unlock(); }
+
+private:
+    QLockFile lock_;
+};
+
+// Connects to whoever listens at `path`; false when nobody does (a socket left behind).
+bool reach(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kWaitMs);
+}
+
+// Someone listens: the request stands even when the running app is too busy to answer at once
+// (it reads it when its loop runs again).
+void askToShow(QLocalSocket& socket)
+{
+    socket.write("show\n");
+    socket.waitForBytesWritten(kWaitMs);
+    if (socket.waitForReadyRead(kAnswerMs))
+        socket.readLine();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -27,8 +63,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close();  // removes the socket file
+    if (!server_ || !server_->isListening())
+        return;
+    // Closing removes the socket file by its path: in our turn, so that it is not the file of a
+    // launch that is just replacing us.
+    const Turn turn(server_->fullServerName());
+    server_->close();
 }
 
 QString SingleInstance::socketPath(const QString& name, QString* problem)
@@ -52,15 +92,9 @@
 bool SingleInstance::tellRunning(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;  // nobody listens: a socket left behind
-    // Someone listens: the request stands even when the running app is too busy to answer at once
-    // (it reads it when its loop runs again).
-    socket.write("show\n");
-    socket.waitForBytesWritten(kWaitMs);
-    if (socket.waitForReadyRead(kAnswerMs))
-        socket.readLine();
+    if (!reach(socket, path))
+        return false;
+    askToShow(socket);
     return true;
 }
 
@@ -69,15 +103,28 @@
     const QString path = socketPath(name_, &error_);
     if (path.isEmpty())
         return Role::failed;
+    // The usual later launch ends here, without waiting for a turn.
+    if (QFile::exists(path) && tellRunning(path))
+        return Role::secondary;
+
+    // Nobody answers, but another launch may have found that out too. One at a time from here on;
+    // look again, since the socket may have been replaced while we waited.
+    Turn turn(path);
     if (QFile::exists(path)) {
-        if (tellRunning(path))
+        QLocalSocket running;
+        if (reach(running, path)) {
+            turn.end();  // the answer can take a while: the others need not wait for it
+            askToShow(running);
             return Role::secondary;
+        }
         QLocalServer::removeServer(path);  // left by a run that ended without cleaning up
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
-        // Another launch may have won the race since: give it the request instead.
+        turn.end();
+        // If we had to go on without a turn, another launch may have won the race since: give it
+        // the request instead.
         if (tellRunning(path))
             return Role::secondary;
         error_ = server_->errorString();
